The install test starts the program only from the prefix that cmake installed it into. A program that goes by the prefix of the installation, instead of by its own location, would pass just as well, although it breaks as soon as a user moves the folder. We want the test to show that an installation moved to another folder, with nothing left at the old place, still names its own menus, dialogs and README and still opens the example. A started program that does not react to the request to end must also not outlive its test.

The test of the installed program claims that it finds its files beside itself. What it actually checks is that the usage text names folders under the prefix, and that the program started from that same prefix opens the example. In this arrangement the prefix given to cmake and the folder the program lies in are one and the same, so the checks cannot tell which of the two the program goes by.

A concrete case makes this visible. Say the temporary folder is /tmp/t1, so the prefix is /tmp/t1/prefix. A program that works out its folder from its own location prints "Menus and dialogs: /tmp/t1/prefix/share/orva_gui". A program that somehow took the prefix over at installation prints exactly the same line. Both pass today, and only the first one keeps working when the folder is moved.

The way to separate them is to rename the prefix after the installation and run the same checks at the new place. With /tmp/t1/elsewhere/orva as the new folder, the expected line becomes "Menus and dialogs: /tmp/t1/elsewhere/orva/share/orva_gui". The program that goes by its own location prints it. The one that goes by the prefix still names /tmp/t1/prefix and fails.

I rename and do not copy. With a copy, the old files would still be there, and a program that reads them from the old prefix would open its windows without trouble. After a rename the old path holds nothing, so the start on the example is a real check as well, not only the usage text. RenamePath and MakeDirectories from platform/paths.h do this, and I assert that the old prefix is gone before I go on.

I also want the usage text of the moved program to contain the old prefix nowhere. The positive checks look for particular lines, so they would not notice another line that still points at the old place. The new folder is elsewhere/orva, and the old one is prefix, so neither path is a part of the other and the search cannot hit by accident.

I expect the present program to pass. The prefix is chosen only on the cmake --install command line, after the program is built, so the compiled program probably has no way of knowing it. The opening comment states that it finds its menus and dialogs beside itself, and the new test holds it to that in the one situation where the statement makes a difference.

Both tests now need the same two steps, the usage check and the start on the example. Copying some forty lines would let the two versions drift apart, so I move the steps into the Installed fixture as functions that take the root of the installation. The existing test passes prefix and the new one passes the moved folder. The expected texts stay as they are, apart from the root they start with. The usage function uses EXPECT checks alone, so it can return the text for the extra search for the old prefix.

The two environment variables stay in the test bodies. ORVA_RESOURCE_DIR has to be unset, since it could otherwise point the program at some other resources, and XDG_CONFIG_HOME keeps the settings in the temporary folder. I could make them members of the fixture, but then they would also apply while cmake installs and in any other test of the fixture. Two repeated lines are the smaller price.

The started process deserves an owner of its own. Today the test sends SIGTERM to the process group and waits up to 200 times 20 milliseconds, which is four seconds. If the group is still alive after that, the test simply goes on, and the program stays on the display with its files in a folder that is about to be removed. With one start that is untidy, and with two starts in one test program it is worse, because the second run then shares the display with the leftover of the first.

So a small class, StartedProgram, starts the program and stops it. Stop asks with SIGTERM, waits the same four seconds and sends SIGKILL if the group is still alive. The destructor calls Stop too, so an early return from the function that uses it cannot leave the program behind. Stop does nothing unless the start succeeded and the group is alive. This matters because the destructor also runs after a failed start, where the pid may well be zero, and kill with a negated zero would signal the test's own process group.

The waiting keeps its limits: up to 600 rounds of 50 milliseconds, ended early when the program dies or when a window title starts with the project key followed by a blank and contains ORVA_GUI. The key is a path inside the temporary folder, and that folder is fresh for each test, so a window from another test cannot be mistaken for the one wanted. I keep the window names last seen in the object, so that a failure can report them together with the log.

The order of the final steps matters. Whether the program is alive has to be recorded before Stop, because afterwards it is supposed to be gone. The expectations come after Stop, so the log they quote is as complete as it gets. The only difference in the messages is that a program that ended early is now reported with the windows last seen as well as with its log.

In the helper I derive the geometry file from the key by appending ".geo". For /tmp/t1 the key is /tmp/t1/work/river_reach/river_reach, and the file is that path with ".geo" behind it, the same file the test opens today. Having one string for both makes it plain that the title is expected to name the file that was opened.

The new test makes its own installation and its own copy of the example with a run, so it depends on nothing that the other tests leave behind. The price is one more installation, one more usage check and one more start on the example, and any time limit that the build sets for this test program still has to be checked against that. The opening comment of the file gets a sentence on the moved installation, so that it describes the new test as well.

@@ -1,6 +1,7 @@
 // The program installed as a desktop user installs it (cmake --install of the test build into
 // a temporary prefix), then started from there on the example under the test's display: it
-// finds its menus and dialogs beside itself, not in the checkout, and opens the project.
+// finds its menus and dialogs beside itself, not in the checkout, and opens the project. So it
+// does when the whole installation has been moved to another folder since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,60 @@
     std::optional<std::string> m_old;
 };
 
+// The program running on a file, its output in a log; it ends with this object at the latest,
+// so that no test leaves its windows on the display.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& program, const std::string& file, const std::string& folder,
+                   const std::string& log)
+        : m_log(log), m_started(orva::StartDetachedProcess({program, file}, folder, log))
+    {
+    }
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    const orva::ProcessStartResult& Start() const { return m_started; }
+    bool IsAlive() const { return m_started.started && orva::IsProcessGroupAlive(m_started.pid); }
+    // Waits for the main window with the project `key` in its title; false when the program
+    // ends before, or after half a minute.
+    bool WaitForProject(const std::string& key)
+    {
+        for (int k = 0; k < 600 && IsAlive(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_names = WindowNames();
+            for (const std::string& name : m_names)
+                if (name.rfind(key + " ", 0) == 0 && name.find("ORVA_GUI") != std::string::npos)
+                    return true;
+        }
+        return false;
+    }
+    // Asks the program to end, and kills it when it is still there four seconds later.
+    void Stop()
+    {
+        if (!IsAlive())
+            return;
+        kill(-m_started.pid, SIGTERM);
+        for (int k = 0; k < 200 && IsAlive(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (IsAlive())
+            kill(-m_started.pid, SIGKILL);
+    }
+    // For a failed check: the windows last seen, and what the program wrote.
+    std::string Account() const
+    {
+        std::string text = "windows: ";
+        for (const std::string& name : m_names)
+            text += "[" + name + "] ";
+        return text + "\n" + Read(m_log);
+    }
+
+private:
+    const std::string m_log;
+    const orva::ProcessStartResult m_started;
+    std::vector<std::string> m_names;
+};
+
 class Installed : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +164,35 @@
         ASSERT_EQ(status, 0) << output;
     }
     std::string At(const std::string& relative) const { return fs::path(prefix) / relative; }
+    // The program of the installation at `root` names the folders of that installation, and the
+    // test's own settings; returns all it says.
+    std::string ExpectItLooksBesideItself(const std::string& root) const
+    {
+        int status = -1;
+        const std::string usage =
+            orva::test::ToolOutput("env -u DISPLAY " + Quoted(root + "/bin/ORVA_GUI_64") + " --help", &status);
+        EXPECT_EQ(status, 0) << usage;
+        EXPECT_NE(usage.find("Menus and dialogs: " + root + "/share/orva_gui\n"), std::string::npos) << usage;
+        EXPECT_NE(usage.find("README: " + root + "/share/doc/orva_gui/README.md\n"), std::string::npos) << usage;
+        EXPECT_NE(usage.find("Settings: " + folder / "config/orva_gui/settings.ini"), std::string::npos) << usage;
+        return usage;
+    }
+    // The program of the installation at `root` opens the example and goes on running.
+    void ExpectItOpensTheExample(const std::string& root) const
+    {
+        std::string error;
+        ASSERT_TRUE(orva::MakeDirectories(folder / "work"));
+        ASSERT_TRUE(orva::test::MakeExampleWithRun(folder / "work", error)) << error;
+        // The title names the project by its key, the geometry's path without ".geo".
+        const std::string key = folder / "work/river_reach/river_reach";
+        StartedProgram running(root + "/bin/ORVA_GUI_64", key + ".geo", folder.Path(), folder / "program.log");
+        ASSERT_TRUE(running.Start().started) << running.Start().error;
+        const bool opened = running.WaitForProject(key);
+        const bool alive = running.IsAlive();
+        running.Stop();
+        EXPECT_TRUE(alive) << "the program ended:\n" << running.Account();
+        EXPECT_TRUE(opened) << running.Account();
+    }
 
     orva::test::TempFolder folder;
     const std::string prefix = folder / "prefix";
@@ -160,41 +244,26 @@
 {
     const ScopedVariable noResources("ORVA_RESOURCE_DIR", std::nullopt);
     const ScopedVariable ownSettings("XDG_CONFIG_HOME", folder / "config");
-    const std::string program = At("bin/ORVA_GUI_64");
 
     // Before any window: where it looks, the installed folders.
-    int status = -1;
-    const std::string usage = orva::test::ToolOutput("env -u DISPLAY " + Quoted(program) + " --help", &status);
-    EXPECT_EQ(status, 0) << usage;
-    EXPECT_NE(usage.find("Menus and dialogs: " + At("share/orva_gui") + "\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("README: " + At("share/doc/orva_gui/README.md") + "\n"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("Settings: " + folder / "config/orva_gui/settings.ini"), std::string::npos) << usage;
+    ExpectItLooksBesideItself(prefix);
 
     // Started on the example's geometry, as run.sh starts it: the main window names the project.
-    std::string error;
-    ASSERT_TRUE(orva::MakeDirectories(folder / "work"));
-    ASSERT_TRUE(orva::test::MakeExampleWithRun(folder / "work", error)) << error;
-    const orva::ProcessStartResult started =
-        orva::StartDetachedProcess({program, folder / "work/river_reach/river_reach.geo"}, folder.Path(),
-                                   folder / "program.log");
-    ASSERT_TRUE(started.started) << started.error;
-    // The title names the project by its key.
-    const std::string key = folder / "work/river_reach/river_reach";
-    std::vector<std::string> names;
-    bool opened = false;
-    for (int k = 0; k < 600 && !opened && orva::IsProcessGroupAlive(started.pid); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        names = WindowNames();
-        for (const std::string& name : names)
-            opened = opened || (name.rfind(key + " ", 0) == 0 && name.find("ORVA_GUI") != std::string::npos);
-    }
-    const bool alive = orva::IsProcessGroupAlive(started.pid);
-    kill(-started.pid, SIGTERM);
-    for (int k = 0; k < 200 && orva::IsProcessGroupAlive(started.pid); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(alive) << "the program ended:\n" << Read(folder / "program.log");
-    std::string seen;
-    for (const std::string& name : names)
-        seen += "[" + name + "] ";
-    EXPECT_TRUE(opened) << "windows: " << seen << "\n" << Read(folder / "program.log");
-}
+    ExpectItOpensTheExample(prefix);
+}
+
+TEST_F(Installed, TheInstallationMovedToAnotherFolderFindsItsFilesThereAndOpensTheExample)
+{
+    const ScopedVariable noResources("ORVA_RESOURCE_DIR", std::nullopt);
+    const ScopedVariable ownSettings("XDG_CONFIG_HOME", folder / "config");
+
+    // Moved, not copied: a program that went by the prefix of the installation finds nothing.
+    const std::string moved = folder / "elsewhere/orva";
+    ASSERT_TRUE(orva::MakeDirectories(folder / "elsewhere"));
+    ASSERT_TRUE(orva::RenamePath(prefix, moved));
+    ASSERT_FALSE(orva::PathExists(prefix));
+
+    const std::string usage = ExpectItLooksBesideItself(moved);
+    EXPECT_EQ(usage.find(prefix), std::string::npos) << usage;
+    ExpectItOpensTheExample(moved);
+}
